Rework the parsing half of the XML reader so that the state of a running parse belongs to that parse. Today the parser and a kept handler failure sit in a per-thread variable, while the current node travels separately as the parser's user data. The handlers, the line lookup and the feeding code therefore depend on something that `Parse` must fill and clear around them. That is hard to follow and easy to break when a handler is added. Callers must notice nothing: the resulting tree, the line numbers, the error codes and their order stay as they are.

The parsing code keeps what it knows about a running parse in two places. The thread-local `active` holds the parser and an `std::exception_ptr`, and the parser's user data holds the current `XmlNode`. A handler needs both: it takes the node from its `userData` argument, and it takes the parser from `active` to ask for a line or to move the user data. Neither place alone describes the parse.

The reason for this split is that the C library passes only one pointer to each handler. That pointer is spent on the current node, so everything else has to come from somewhere global. `ActiveParseScope` then exists only to fill that global before the first piece is fed and to empty it afterwards. `CurrentLine()` takes no argument at all, and nothing in its signature says that it is meaningful only while such a scope is alive.

I do not see a wrong result coming out of this today. `Parse` sets up the scope before it feeds anything, and the handlers do not start a second parse. The weakness is structural: `Feed` receives a parser as a parameter but reads the failure from `active`, so it is correct only if both refer to the same parser. Anyone who adds a handler has to know that rule, and the compiler does not help.

The cure is to spend the one user data pointer on an object that holds everything. I introduce a class, `TreeBuilder`, which owns the parser handle, points at the current node and keeps the failure. Its constructor registers `this` as user data once, and that never changes during the parse. Moving to another node becomes an assignment to a member instead of a call into the library.

A smaller step would be to keep `active` and add the current node to it. That would bring the state together, but the hidden dependency would remain and so would the scope class. Another way is to leave the free functions and pass them a plain struct. That works, but `Feed`, `CurrentLine` and `RunHandler` would all take the struct as their first parameter, which is a class written by hand. Member functions say the same thing more directly, and private members keep `Parse` from reaching into the state.

The handlers must still have the signature that the library expects, so they become static member functions with `XMLCALL`. Each one casts `userData` to `TreeBuilder*` and works on that builder. The cast is exact, because the constructor passes `this` with the same type. The present code needs more care here: `Parse` has to write `static_cast<XmlNode*>(this)` so that the document pointer is converted to the base class before it becomes a `void*`. With the builder, `Parse` passes `*this` as an `XmlNode&`, and the compiler does the conversion.

Exception handling must not weaken. A handler may run out of memory while it adds a child, an attribute or text, and that exception must not unwind through C code. `RunHandler` keeps its shape as a member: it returns at once if a failure is already kept, runs the action, and on an exception stores it and calls `XML_StopParser` with `XML_FALSE`. The early return still matters, because the library may deliver a further event after it has been told to stop.

The order of checks in `Feed` stays too. After `XML_Parse` returns, a kept failure is rethrown first, and only then is `XML_STATUS_ERROR` turned into code 3. If the order were reversed, exhausted memory would be reported as a document that is not well formed, because a stopped parser also returns an error status.

Take a document with `<game>` on line 1, `<map a="1"/>` on line 2 and `</game>` on line 3. Under the present code the user data moves from the document to `game`, then to `map`, back to `game` and finally back to the document. With the builder, `current` goes through the same five positions while the user data stays put. The result in both cases is a `game` node with line 1, and below it a `map` node with line 2 whose attribute `a` has the value "1".

Now take the same file with `<map>` left open on line 2, so that `</game>` on line 3 does not match. No handler has failed, so the failure is empty, and `XML_Parse` returns `XML_STATUS_ERROR`. Today `CurrentLine()` asks `active.parser` and the exception carries code 3 and line 3. Afterwards it asks the builder's own parser, which is at the same position, so the code and the line are the same.

The order of the early errors needs attention because the parser is now created inside the constructor. At present, a parser that cannot be created gives code 1 before the file is opened, and a file that cannot be opened gives code 2. I therefore construct the builder as the first statement of `Parse` and throw code 1 from its constructor. The file is opened after that, as now. The remark that the document's own declaration decides the encoding moves along with the `XML_ParserCreate` call.

Lifetime becomes simpler. The builder must not be copied or moved, because the library holds its address, so I delete the copy operations, which also rules out an implicit move. It is a local variable in `Parse`, so it outlives every `Feed` call and releases the parser on each way out, including when an exception passes through. No step is left that resets shared state.

I leave the tree-building rules alone. Pieces that consist only of white space are still dropped and other pieces are appended whole, and `CharacterData` changes only in where it finds the current node. The 256-byte piece size stays, and so does the upper limit on the line number. The header's rule that only one document parses at a time remains safe for callers to follow, and I do not touch it. The game definition reader and the history renderer simply call `Parse` with a path, and that call is unchanged.

Since behaviour is meant to stay the same, the existing tests on names, values and lines are the main safety net. The points worth pinning down are the line of a nested element, a sibling that follows a closed element and so proves that `current` returned to the parent, and code 3 with its line for a mismatched end tag. A test that parses one broken document and then a sound one through a second `XmlDocument` would also be useful, because it shows that nothing carries over from one parse to the next.

@@ -13,62 +13,86 @@
 
 constexpr std::size_t kPieceSize = 256;
 
-// The parser being run, for the handlers: they ask it for the current line and move its
-// user data, which is the current node. A handler must not let an exception unwind
-// through the C library, so a failure (exhausted memory) stops the parser and is kept
-// here until XML_Parse has returned. One slot per thread: one document parses at a time.
-struct ActiveParse {
-    XML_Parser parser = nullptr;
-    std::exception_ptr failure;
-};
-thread_local ActiveParse active;
-
-// Fills the slot for the duration of one Parse, whichever way it ends.
-class ActiveParseScope {
-public:
-    explicit ActiveParseScope(XML_Parser parser) { active = {parser, nullptr}; }
-    ~ActiveParseScope() { active = {}; }
-    ActiveParseScope(const ActiveParseScope&) = delete;
-    ActiveParseScope& operator=(const ActiveParseScope&) = delete;
-};
-
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
-std::int32_t CurrentLine() {
-    const XML_Size line = XML_GetCurrentLineNumber(active.parser);
+// One run of the XML library over one document: owns the parser and adds what the parser
+// reports to the tree. The parser's user data is the builder itself, so the handlers find
+// everything about the run there. A handler must not let an exception unwind through the
+// C library, so a failure (exhausted memory) stops the parser and is kept in the builder
+// until XML_Parse has returned.
+class TreeBuilder {
+public:
+    // The top element becomes a child of root. Throws code 1 when there is no parser.
+    explicit TreeBuilder(XmlNode& root);
+    // The parser holds the builder's address.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Parses the next piece of the document; final marks its end. Throws code 3 when the
+    // library rejects the document, or whatever a handler failed with.
+    void Feed(const char* data, std::size_t size, bool final);
+
+private:
+    // The library's handlers; userData is the builder.
+    static void XMLCALL StartElement(void* userData, const XML_Char* name,
+                                     const XML_Char** attributes);
+    static void XMLCALL EndElement(void* userData, const XML_Char* name);
+    static void XMLCALL CharacterData(void* userData, const XML_Char* text, int length);
+
+    template <class Action>
+    void RunHandler(Action action);
+    std::int32_t CurrentLine() const;
+
+    ParserHandle parser;
+    XmlNode* current;  // the innermost open element, or the root
+    std::exception_ptr failure;
+};
+
+TreeBuilder::TreeBuilder(XmlNode& root)
+    // No encoding given: the document's own declaration decides.
+    : parser(XML_ParserCreate(nullptr)), current(&root) {
+    if (!parser) throw XMLException{XMLException::kNoParser, 0, {}};
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), StartElement, EndElement);
+    XML_SetCharacterDataHandler(parser.get(), CharacterData);
+}
+
+std::int32_t TreeBuilder::CurrentLine() const {
+    const XML_Size line = XML_GetCurrentLineNumber(parser.get());
     constexpr auto kMaximum = static_cast<XML_Size>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(line < kMaximum ? line : kMaximum);
 }
 
 template <class Action>
-void RunHandler(Action action) {
-    if (active.failure) return;
+void TreeBuilder::RunHandler(Action action) {
+    if (failure) return;
     try {
         action();
     } catch (...) {
-        active.failure = std::current_exception();
-        XML_StopParser(active.parser, XML_FALSE);
-    }
-}
-
-void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    RunHandler([&] {
-        XmlNode& element = static_cast<XmlNode*>(userData)->AddChild(name, CurrentLine());
+        failure = std::current_exception();
+        XML_StopParser(parser.get(), XML_FALSE);
+    }
+}
+
+void XMLCALL TreeBuilder::StartElement(void* userData, const XML_Char* name,
+                                       const XML_Char** attributes) {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+    builder.RunHandler([&] {
+        XmlNode& element = builder.current->AddChild(name, builder.CurrentLine());
         for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
             element.AddAttribute(attribute[0], attribute[1]);
         }
-        XML_SetUserData(active.parser, &element);
+        builder.current = &element;
     });
 }
 
-void XMLCALL EndElement(void* userData, const XML_Char* /*name*/) {
-    RunHandler([&] {
-        if (XmlNode* parent = static_cast<XmlNode*>(userData)->Parent()) {
-            XML_SetUserData(active.parser, parent);
-        }
+void XMLCALL TreeBuilder::EndElement(void* userData, const XML_Char* /*name*/) {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+    builder.RunHandler([&] {
+        if (XmlNode* parent = builder.current->Parent()) builder.current = parent;
     });
 }
 
@@ -78,22 +102,23 @@
 
 // Pieces made only of white space (the line breaks and indentation between tags) are
 // dropped; any other piece is kept whole.
-void XMLCALL CharacterData(void* userData, const XML_Char* text, int length) {
-    RunHandler([&] {
+void XMLCALL TreeBuilder::CharacterData(void* userData, const XML_Char* text, int length) {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+    builder.RunHandler([&] {
         const auto size = static_cast<std::size_t>(length);
         for (std::size_t i = 0; i < size; ++i) {
             if (!IsXmlSpace(text[i])) {
-                static_cast<XmlNode*>(userData)->AppendValue(text, size);
+                builder.current->AppendValue(text, size);
                 return;
             }
         }
     });
 }
 
-void Feed(XML_Parser parser, const char* data, std::size_t size, bool final) {
+void TreeBuilder::Feed(const char* data, std::size_t size, bool final) {
     const XML_Status status =
-        XML_Parse(parser, data, static_cast<int>(size), final ? XML_TRUE : XML_FALSE);
-    if (active.failure) std::rethrow_exception(active.failure);
+        XML_Parse(parser.get(), data, static_cast<int>(size), final ? XML_TRUE : XML_FALSE);
+    if (failure) std::rethrow_exception(failure);
     if (status == XML_STATUS_ERROR) {
         throw XMLException{XMLException::kNotWellFormed, CurrentLine(), {}};
     }
@@ -163,22 +188,16 @@
 XmlDocument::XmlDocument() : XmlNode(nullptr, std::string(), 0) {}
 
 void XmlDocument::Parse(const std::string& path) {
-    // No encoding given: the document's own declaration decides.
-    const ParserHandle parser(XML_ParserCreate(nullptr));
-    if (!parser) throw XMLException{XMLException::kNoParser, 0, {}};
+    // Before the file is opened: a missing parser is reported ahead of an unreadable file.
+    TreeBuilder builder(*this);
     const FileHandle file = OpenRegularStream(path, kMaxTextFileBytes);
     if (!file) throw XMLException{XMLException::kCannotRead, 0, {}};
-
-    XML_SetElementHandler(parser.get(), StartElement, EndElement);
-    XML_SetCharacterDataHandler(parser.get(), CharacterData);
-    XML_SetUserData(parser.get(), static_cast<XmlNode*>(this));
-    const ActiveParseScope scope(parser.get());
 
     char piece[kPieceSize];
     while (!std::feof(file.get())) {
         const std::size_t count = std::fread(piece, 1, sizeof piece, file.get());
-        if (count > 0) Feed(parser.get(), piece, count, false);
+        if (count > 0) builder.Feed(piece, count, false);
         if (std::ferror(file.get())) throw XMLException{XMLException::kCannotRead, 0, {}};
     }
-    Feed(parser.get(), nullptr, 0, true);
-}
+    builder.Feed(nullptr, 0, true);
+}
